The tracking thread times its IP-statistics report, its settings download, the end of its report period and its configuration pin refresh by the wall clock. When that clock is set back, for example by two hours, the recorded starting times lie in the future. Each of these timers then stalls until the clock has caught up, so for that time reports stay unsent and new settings go unnoticed.

The thread should carry on after such a correction: a period that was half over stays about half over. Behaviour with a clock that only moves forward must not change.

The loop decides everything by subtracting a stored starting time from vq_clock_now(). The IP-statistics timer uses ipstats_last_report_time, the settings timer uses last_settings_time, and the report period uses report_start. The pin does the same with its own refreshed field and kPinRefreshSeconds. vq_clock_now() returns wall-clock seconds, which an administrator or a time service may set back at any moment.

None of these comparisons allows for a clock that runs backwards. After a correction the difference shrinks or becomes negative, and a negative number is never greater than an interval. The timer therefore does nothing until the wall clock has regained the whole correction and the rest of the interval has passed as well. The wait grows with the size of the correction, so a clock that was a day ahead costs about a day.

With numbers: report_start is 10000, the report interval is 3600, the jitter is 0, and the latest reading is 12000, so 2000 seconds of the period have passed. The clock is set back by 7200 seconds and the next reading is 4800. Today now - s->report_start is -5200, and the period ends only when the clock shows 13601, which is 8801 seconds later instead of 1601.

The line limit within a report suffers as well. The drain probably passes the same difference to sigtrack_rate_quota, and a negative elapsed time can hardly admit any lines. If so, lines are dropped for as long as report_start lies ahead of the clock. The starting time therefore has to be right before sigtrack_drain runs, and not merely before the timer comparisons that follow it.

The clock header also offers vq_clock_monotonic_ms(), which never goes back, and timing everything by it looks like the cleaner cure. However, the starting times live in sigtrack_state and in the IP statistics, and the settings and report code probably stamps them in wall-clock seconds too. Mixing the two clocks would break the differences, and converting those fields would reach well beyond this thread. I keep the wall clock and repair the starting times instead.

The simplest repair would be to pull any starting time that lies in the future down to the current time. That removes the long stall, but it forgets how much of the interval has already passed. In the example the period would start again from zero while its report already holds lines. Moving the starting time by the same amount as the clock keeps the elapsed time, and that is what the task asks for.

So I add a small TimerClock struct that remembers the latest reading and is asked for the time wherever the loop reads it now. When a reading is lower than the latest one, the difference is the step, and the starting times move back by it. In the example the step is 7200, report_start becomes 2800, and the elapsed time is again 2000. The period then ends when the clock shows 6401, which is 1601 seconds after the reading of 4800.

One case needs more care. A transfer can run for a while between two readings, and the clock may be set back during it. Some starting times are then rewritten during the transfer, possibly after the correction, and such a value already fits the new clock. Subtracting the step from it as well would make the timer fire far too early, so the struct must know which values are old.

For that reason TimerClock also keeps a copy of the four starting times as of the latest reading. A value that still equals its copy is old and moves by the step. A value that differs was written since then: if it lies after the new reading, it was written before the correction and is cut to the reading; otherwise it stays. Suppose the latest reading is 12000, last_settings_time is rewritten to 4805 after the correction, and the next reading is 4806. The 4805 stays, while an untouched report_start of 10000 moves by 7194 to 2806.

A starting time of 0 is left alone, since 0 means that nothing has been recorded yet. Null IP statistics need no test of their own, because the getter returns 0 for a null state and the setter does nothing. The time between the latest reading and the correction cannot be recovered, so a timer may lose that much. This is normally about one pass, or the length of a transfer, and it does not grow with the correction.

The readings have to be close together for this to hold. With both keys off the loop sleeps for SIGTRACK_IDLE_MS and then continues without reaching a timer, so I take a reading there as well. Otherwise a correction during a long idle phase would be measured against a very old reading, and a small one could be missed entirely. A further reading goes directly after the SIGTRACK_PASS_MS sleep, ahead of the drain, for the sake of the line limit.

The pin is simpler, and it also exists before the loop has any timers to look after. Its refreshed field stays private to the pin, so I only extend the condition: when now is lower than refreshed, the pin is refreshed at once and refreshed takes the new time. An early refresh costs little, and the loop fetches cfg_current() right after calling refresh_when_due(), so it holds no stale pointer.

With a clock that never goes back, TimerClock::now() returns exactly what vq_clock_now() returns and writes to no starting time, so the three timers fire when they do today. A jump forward also keeps its present effect, namely that overdue timers fire. From the wall clock alone I cannot tell such a jump from a transfer that took long, so I do not try. The start times stored inside a report are records rather than timers of this loop, and I do not touch them.

A test can install a clock through vq_clock_install, let the thread run into a period, set the clock back by more than the elapsed time, and check that the period ends after the remaining seconds. A second case should set the clock back during a settings download and check that no extra download follows at once. A third should do it while both keys are off. The existing timer tests cover the forward-only case and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the background thread that turns queued lines into IP statistics and tracking reports.
  * After a first successful settings download, the loop drains the input queue, then checks three
- * timers in turn: IP-statistics report, settings download, end of the report period. All of it
+ * timers in turn: IP-statistics report, settings download, end of the report period. The timers
+ * run on the wall clock, and their starting times move with it when it is set back. All of it
  * works on one shared state: the input lock covers the queues and the two switches, the state lock
  * covers the stop flag, and the report and configurations are used here without a lock. Stopping
  * is cooperative: the flag is polled between steps, and the stop call joins the thread.
@@ -264,10 +265,66 @@
     ~Pin() { cfg_pin_leave(); }
     void refresh_when_due() {
         const int64_t now = vq_clock_now();
-        if (now - refreshed > kPinRefreshSeconds) {
+        // A time of refresh in the future means that the clock was set back; waiting for it to
+        // catch up could take hours, so the pin is refreshed at once.
+        if (now < refreshed || now - refreshed > kPinRefreshSeconds) {
             cfg_pin_refresh();
             refreshed = now;
         }
+    }
+};
+
+// The clock of the timers in background_loop. They compare wall-clock seconds with stored starting
+// times, so a clock set back would stall them until it has caught up. Each reading that is lower
+// than the one before moves the starting times back by the same step, which keeps the time already
+// elapsed. A clock that only goes forward is passed through and changes nothing.
+struct TimerClock {
+    explicit TimerClock(sigtrack_state *s) : state(s), known(starts()) {}
+
+    int64_t now() {
+        const int64_t reading = vq_clock_now();
+        if (reading < latest) set_back(reading);
+        latest = reading;
+        known = starts();
+        return reading;
+    }
+
+  private:
+    struct Starts {
+        int64_t ipstats;
+        int64_t settings;
+        int64_t attempt;
+        int64_t period;
+    };
+
+    sigtrack_state *state;
+    int64_t latest = vq_clock_now();
+    // The starting times as of the latest reading: a value that differs from its copy here was
+    // written since then, by an upload or a download.
+    Starts known;
+
+    Starts starts() const {
+        return {.ipstats = ipstats_last_report_time(state->ipstats),
+                .settings = state->last_settings_time,
+                .attempt = state->last_settings_attempt,
+                .period = state->report_start};
+    }
+
+    // The starting time to use from now on. With a latest reading of 12000 and a new one of 4800,
+    // an old start of 10000 becomes 2800. A start written since the latest reading may already
+    // follow the new clock, so it is only kept out of the future. 0 means "never" and stays.
+    int64_t moved(int64_t start, int64_t known_start, int64_t reading) const {
+        if (start == 0) return 0;
+        if (start == known_start) return start - (latest - reading);
+        return start > reading ? reading : start;
+    }
+
+    void set_back(int64_t reading) {
+        const Starts old = starts();
+        ipstats_set_last_report_time(state->ipstats, moved(old.ipstats, known.ipstats, reading));
+        state->last_settings_time = moved(old.settings, known.settings, reading);
+        state->last_settings_attempt = moved(old.attempt, known.attempt, reading);
+        state->report_start = moved(old.period, known.period, reading);
     }
 };
 
@@ -367,6 +424,8 @@
     vq_strbuilder *text = vq_strbuilder_new(nullptr, kIpstatsRoom);
     bool jitter_due = true;
     float jitter = 0.0f;
+    // Made only here, after the first starting times have been set.
+    TimerClock timers(s);
     for (;;) {
         if (stop_requested(s)) break;
         pin.refresh_when_due();
@@ -383,13 +442,17 @@
         if (keys_off(config)) {
             // The result can be ignored, since the loop's first statement checks for a stop again.
             idle(s, SIGTRACK_IDLE_MS);
+            // No timer is checked here, but a clock set back while idling must still be noticed.
+            timers.now();
             continue;
         }
         vq_clock_sleep_ms(SIGTRACK_PASS_MS);
+        // Read before the drain too, because its quota depends on the start of the report period.
+        timers.now();
         if (tracking || ipstats) sigtrack_drain(s);
 
         const double stretch = 1.0 + static_cast<double>(jitter);
-        int64_t now = vq_clock_now();
+        int64_t now = timers.now();
         if (ipstats && s->ipstats && text &&
             static_cast<double>(now - ipstats_last_report_time(s->ipstats)) >
                 static_cast<double>(s->ipstats_interval) * stretch) {
@@ -398,7 +461,7 @@
         }
         // The clock is read again before each timer, because an upload or download in between may
         // have taken long.
-        now = vq_clock_now();
+        now = timers.now();
         if (s->settings_interval != 0 &&
             static_cast<double>(now - s->last_settings_time) >
                 static_cast<double>(s->settings_interval) * stretch &&
@@ -411,7 +474,7 @@
         read_switches(s, &tracking, &ipstats);
         if (!tracking) continue;
         const sigtrack_dynconfig *current = s->current_config;
-        now = vq_clock_now();
+        now = timers.now();
         if (current && static_cast<double>(now - s->report_start) >
                            static_cast<double>(current->report_interval) * stretch) {
             jitter_due = true;
